ComputeBackPayment gives wrong figures when the periods it receives have not passed all the checks. It charges for the current and later months, counts a month twice when two periods share it, and can lower monthsTooOld below zero for a backward period. Only months before the current one should count, each of them once, and a backward period should contribute nothing. Results for valid periods must stay the same.

ComputeBackPayment goes through the periods one by one, skips the incomplete ones, and adds each period's months to the result independently of the others. Nothing in that loop compares p.end with current, looks at the other periods, or notices that p.end lies before p.start. The figures are therefore right only if every caller has already refused such input. The check on the whole set, CheckBackPayment, receives only the periods, so it cannot tell whether one of them reaches the current month. That leaves the per-month screening as the sole protection against pricing months that cannot be paid back yet.

Three inputs with current = 1338, which makes first 1218, show the problem. A period from 1330 to 1340 counts 11 months today, although 1338 to 1340 are not in the past; it should count 8. Periods 1300 to 1305 and 1303 to 1308 count 12 months today, because 1303 to 1305 are added twice; the right count is 9. A backward period from 1216 to 1200 adds min(1200, 1217) - 1216 + 1, which is -15, to monthsTooOld, so it can even cancel months that another period contributes correctly. It should add 0.

I could patch the existing loop by capping the end at current - 1 and skipping backward periods, but shared months would still need separate bookkeeping between periods. It is simpler to turn the loop around: walk the months from 1 up to, but not including, current, and ask for each one whether any complete period covers it. A covered month goes to monthsTooOld if it lies before first, and to its YearRow otherwise. All three faults then disappear for the same reason: no month is visited twice, no month from current onwards is visited, and a backward range contains no month. The walk takes about 1300 steps with at most three comparisons of periods each, which is negligible for a single calculation.

The coverage test still has to require Complete. Without it, a period with start 0 and an end would appear to cover every month up to that end. Starting at 1 fits the convention that 0 means a month not given. For complete, forward periods that do not overlap and end before current, both ways of counting visit the same months, so the figures do not move. The example in the comment above the loop still holds: with current = 1320, a period from 1190 to 1205 gives 10 months too old and 6 counted months. BackPaymentResult has no field for months that are not yet past, so they are left out without a separate count; explaining the refusal to the user remains the job of the checks.

The comment at the top should also say that months count once and only before the current one. Tests should pin down the three inputs above, a period that starts at or after current and yields nothing, and a valid period that straddles first, so that the split between monthsTooOld and the yearly rows stays exact.

@@ -2,8 +2,8 @@
  * Checks and prices the back payment of exempted national pension months. CheckChosenMonth screens
  * each month as it is entered. CheckBackPayment then checks the three periods for a missing end, a
  * backward range, no periods at all and overlap, in that order. ComputeBackPayment counts the
- * months of the complete periods into the fiscal-year rows of BackPaymentYears, sets aside months
- * older than the payable window, and prices each row.
+ * months before the current one that the complete periods cover, each once, into the fiscal-year
+ * rows of BackPaymentYears, sets aside months older than the payable window, and prices each row.
  */
 #include "engine/BackPayment.h"
 
@@ -21,6 +21,13 @@
 
 bool Overlap(const ExemptPeriod& a, const ExemptPeriod& b) {
     return a.start <= b.end && b.start <= a.end;
+}
+
+// Whether a complete period contains the month; a backward period contains none.
+bool Covered(const ExemptPeriods& periods, int month) {
+    return std::any_of(periods.begin(), periods.end(), [month](const ExemptPeriod& p) {
+        return Complete(p) && p.start <= month && month <= p.end;
+    });
 }
 
 // The row of the table a month falls in; months before the table count in the first row,
@@ -113,16 +120,15 @@
     // first month is 1200, and a period from 1190 to 1205 gives 10 months too old and 6 counted
     // months.
     const int first = current - kBackPaymentYearsBack;
-    for (const ExemptPeriod& p : periods) {
-        if (!Complete(p)) {
+    // The walk goes over the months and not over the periods, so that a month shared by two
+    // periods counts once. It stops before the current month, which cannot be paid back yet.
+    for (int m = 1; m < current; ++m) {
+        if (!Covered(periods, m)) {
             continue;
         }
-        if (p.start < first) {
-            r.monthsTooOld += std::min(p.end, first - 1) - p.start + 1;
-        }
-        // When the whole period lies before the first payable month, this loop does not run, and
-        // the period counts only toward monthsTooOld.
-        for (int m = std::max(p.start, first); m <= p.end; ++m) {
+        if (m < first) {
+            ++r.monthsTooOld;
+        } else {
             ++r.months[YearRow(m)];
         }
     }
